The visibility tests for toolkit elements exercise shown and hidden events on just one case: an image box that starts out visible. Labels and buttons share the same operation, and all three kinds can be created hidden, yet none of that is checked. Nor does any test confirm that a hidden image box disappears from the window, or that a picture it receives while hidden appears once it is shown. Please cover these cases, and also that hiding a button keeps its identity and left position, so that a regression in visibility is caught.

The present visibility test creates one `tk::ImageBox` with default options, binds `Record` to `tk::kEventShown` and `tk::kEventHidden`, and goes through a short series of `SetVisible` calls. It compares the returned values and the recorded events, and it establishes that an event is raised only when the visibility really changes. That is a sound core, but it covers one kind of element and one starting state.

`SetVisible` and `BindEvent` belong to `tk::Element`, so `tk::Label` and `tk::Button` offer them as well. `ImageBoxOptions`, `LabelOptions` and `ButtonOptions` each carry a `visible` member that defaults to true, and the visibility test never sets it to false. An implementation that ignored `visible` for labels, or raised an event under the wrong identity when two elements exist, would pass the visibility test as it is now.

The second gap is what the user sees. The return value and the event are both reports, and an implementation could give the right reports while still painting a hidden element. The fixture already offers `PixelAt` and `EXPECT_PIXEL`, and the `SetImage` test uses them to confirm that the white background comes through when a picture is gone. The same tools can settle whether hiding has a visible effect.

I start with the repeated parts. Several tests need both visibility events sent to `Record`, so a small function, `RecordVisibility`, takes a `tk::Element&` and makes both bindings. Two more functions, `Hidden` and `Shown`, build the expected entry for an identity. They keep 10246 and 10247 as literals instead of formatting the constants from the header, because the present test pins those numbers and a comparison against the constants would lose that.

The existing test then uses these helpers without changing what it demands. If the box has identity 7, for example, the present expectation is the list "7:10246:0", "7:10247:0", and `Hidden(7)` followed by `Shown(7)` gives the same two strings. The comment that explained which number is which becomes shorter, since the function names now say it. All the `SetVisible` checks in between remain as they are.

For labels and buttons I put one of each on the window at the same time rather than testing them in isolation. The label is hidden, then the button, and then the label is shown again. With identity 3 for the label and 4 for the button, the list must be "3:10246:0", "4:10246:0", "3:10247:0". The interleaving matters: an event that carried the wrong element's identity, or a hide that also affected the neighbour, breaks the list or the check on the button between the two hides.

The case of elements created hidden covers all three kinds, because each has its own options struct and its own `Create`. Each element must report false at first, answer false to `SetVisible(false)`, and then answer true to `SetVisible(true)`. The expected list holds exactly one shown entry per element. A hidden entry would mean that hiding something already hidden counts as a change, which contradicts the rule that the first test sets for a repeated hide.

I bind the routines after `Create` in that case, as the existing tests do. I therefore make no claim about whether creation itself raises anything, because a routine bound afterwards could not hear it. Looping over `tk::Element` pointers keeps the sequence identical for the three kinds, and the order of the loop fixes the order of the expected entries. The options are ordinary variables with `visible` set to false, so the other members keep their defaults.

For drawing, I use a 20 by 20 image box at (10, 10) with a solid red picture of the same size. Matching the sizes means that the result at (20, 20), the middle of the box, does not depend on how a smaller picture would be stretched or placed. The pixel must be red while the box is visible and white once it is hidden. The first reading is essential, since without it a box that never draws at all would satisfy the white check.

While the box is hidden, the same test hands it a blue picture. `SetImage` must return those bytes, `SetVisible()` must still report false, and the pixel must stay white. Once the box is shown, the pixel must be blue. This catches two plausible mistakes: a new picture that makes a hidden box appear, and a show that brings back the red picture from before. I leave the transition arguments of `SetImage` at their defaults, where `effect` is -1, so no effect is requested.

The last piece belongs with the identity and position checks. The button there is created at x = 419, and `ControlLeft` is checked only while the button is visible. Hiding it and then asking for its identity and left position again confirms that a hidden element is still the same element in the same place. I place these checks right after the existing `ControlLeft` check, so the earlier ones still run against a visible button, and the tooltip check that follows concerns `parent`.

I deliberately leave out what happens to a child when its parent is hidden. The header does not say whether `SetVisible()` on the child then reports its own state or the combined one, so a check would only record a guess. I likewise avoid comparing label pixels, because rendered text depends on the font that is chosen. What remains follows from the declared interface and from rules that the existing checks already apply, so the toolkit itself needs no change.

@@ -1,5 +1,6 @@
 // What the element operations report and raise: visibility, opacity and shown/hidden events,
-// the copies that SetImage and SetTooltip return, identities, positions and parents.
+// the copies that SetImage and SetTooltip return, identities, positions and parents. Visibility is
+// also checked for elements created hidden, and in the pixels of an image box.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
   g_events.push_back("other:" + std::to_string(event));
 }
 
+// Sends both visibility events of a created element to Record.
+void RecordVisibility(tk::Element& element) {
+  element.BindEvent(tk::kEventShown, Record);
+  element.BindEvent(tk::kEventHidden, Record);
+}
+// The entries Record makes for them. The codes are written out so that the tests pin their values.
+std::string Hidden(tk::ControlId id) { return std::to_string(id) + ":10246:0"; }
+std::string Shown(tk::ControlId id) { return std::to_string(id) + ":10247:0"; }
+
 class ElementsTest : public HostTest {
  protected:
   // The base call comes first because it creates the window that AttachWhite fills. The list
@@ -35,8 +45,7 @@
 TEST_F(ElementsTest, VisibilityChangesRaiseShownAndHiddenOnlyWhenTheyChange) {
   tk::ImageBox box;
   const tk::ControlId id = box.Create(window_, 10, 10, 20, 20, {});
-  box.BindEvent(tk::kEventShown, Record);
-  box.BindEvent(tk::kEventHidden, Record);
+  RecordVisibility(box);
   EXPECT_TRUE(box.SetVisible(true));
   EXPECT_TRUE(g_events.empty()) << "already visible: nothing happens";
   // The return value is the visibility after the call, so hiding gives false both times.
@@ -44,10 +53,44 @@
   EXPECT_FALSE(box.SetVisible(false));
   EXPECT_FALSE(box.SetVisible());
   EXPECT_TRUE(box.SetVisible(true));
-  const std::string i = std::to_string(id);
-  // Four calls set the visibility but only two change it, each raising one event. The hide comes
-  // first, so 10246 is the hidden event and 10247 the shown one.
-  EXPECT_EQ(g_events, (std::vector<std::string>{i + ":10246:0", i + ":10247:0"}));
+  // Four calls set the visibility but only two change it, each raising one event, the hide first.
+  EXPECT_EQ(g_events, (std::vector<std::string>{Hidden(id), Shown(id)}));
+}
+
+TEST_F(ElementsTest, LabelsAndButtonsRaiseVisibilityEventsUnderTheirOwnIdentity) {
+  tk::Label label;
+  tk::Button button;
+  const tk::ControlId labelId = label.Create(window_, 10, 10, 40, 20, "text");
+  const tk::ControlId buttonId = button.Create(window_, 60, 10, 30, 27);
+  RecordVisibility(label);
+  RecordVisibility(button);
+  EXPECT_FALSE(label.SetVisible(false));
+  EXPECT_TRUE(button.SetVisible()) << "hiding one element leaves the other alone";
+  EXPECT_FALSE(button.SetVisible(false));
+  EXPECT_TRUE(label.SetVisible(true));
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{Hidden(labelId), Hidden(buttonId), Shown(labelId)}));
+}
+
+TEST_F(ElementsTest, ElementsCreatedHiddenRaiseOnlyShownWhenFirstShown) {
+  tk::ImageBox box;
+  tk::Label label;
+  tk::Button button;
+  tk::ImageBoxOptions boxOptions;
+  tk::LabelOptions labelOptions;
+  tk::ButtonOptions buttonOptions;
+  boxOptions.visible = labelOptions.visible = buttonOptions.visible = false;
+  const tk::ControlId boxId = box.Create(window_, 10, 10, 20, 20, {}, boxOptions);
+  const tk::ControlId labelId = label.Create(window_, 40, 10, 40, 20, "text", labelOptions);
+  const tk::ControlId buttonId = button.Create(window_, 90, 10, 30, 27, buttonOptions);
+  for (tk::Element* element : std::vector<tk::Element*>{&box, &label, &button}) {
+    RecordVisibility(*element);
+    EXPECT_FALSE(element->SetVisible());
+    EXPECT_FALSE(element->SetVisible(false));
+    EXPECT_TRUE(element->SetVisible(true));
+  }
+  // Hiding what is already hidden is no change, so each element has just its shown event.
+  EXPECT_EQ(g_events, (std::vector<std::string>{Shown(boxId), Shown(labelId), Shown(buttonId)}));
 }
 
 TEST_F(ElementsTest, OpacityRaisesItsEventAndBindingAgainReplacesTheRoutine) {
@@ -61,6 +104,21 @@
   // The first routine hears only of 50: an event of one element has a single routine, and the
   // later binding takes its place.
   EXPECT_EQ(g_events, (std::vector<std::string>{std::to_string(id) + ":10261:50", "other:10261"}));
+}
+
+TEST_F(ElementsTest, AHiddenImageBoxIsNotDrawnAndReturnsWithItsLatestPicture) {
+  // Both pictures have the size of the box, and (20, 20) is its middle.
+  const rt::Bytes red = SolidPng(20, 20, kRed), blue = SolidPng(20, 20, kBlue);
+  tk::ImageBox box;
+  box.Create(window_, 10, 10, 20, 20, red);
+  EXPECT_PIXEL(PixelAt(20, 20), kRed);
+  EXPECT_FALSE(box.SetVisible(false));
+  EXPECT_PIXEL(PixelAt(20, 20), kWhite) << "the background shows through";
+  EXPECT_EQ(box.SetImage(blue), blue);
+  EXPECT_FALSE(box.SetVisible()) << "a new picture does not show the box";
+  EXPECT_PIXEL(PixelAt(20, 20), kWhite);
+  EXPECT_TRUE(box.SetVisible(true));
+  EXPECT_PIXEL(PixelAt(20, 20), kBlue);
 }
 
 TEST_F(ElementsTest, SetImageReturnsCopiesOfTheBytesLastReceived) {
@@ -100,6 +158,10 @@
   EXPECT_NE(parentId, childId);
   EXPECT_NE(buttonId, childId);
   EXPECT_EQ(button.ControlLeft(), 419);
+  // A hidden element is still the same element in the same place.
+  EXPECT_FALSE(button.SetVisible(false));
+  EXPECT_EQ(button.ControlIdentity(), buttonId);
+  EXPECT_EQ(button.ControlLeft(), 419) << "hiding does not move it";
   EXPECT_EQ(parent.SetTooltip("tip"), "tip");
 
   // This window never went through AttachHost, so Create answers 0, as it does for an identity
